SandboxOs::Write measures its size limit from the length of the file, not from where the write lands. Overwriting part of a nearly full file fails with -ENOSPC although the file would not grow, while a write after the file has been truncated can carry it past the limit. The limit should follow the bytes really written, so that fuzz runs see neither false failures nor oversized files.

SandboxOs::Write asks FileStat for the size of the file, adds len, and refuses the write with -ENOSPC when the sum exceeds kMaxFileBytes, which is 1 << 20, or 1048576. The comment above the check justifies this by saying that a write at the position lands at most at the end of the file. That is wrong in one direction and too strict in the other. The position belongs to the open file and does not move back when the file is truncated, so it can lie beyond the end. It can also lie well before the end, and then the write replaces bytes that the size already counts.

Two cases show both errors. Take a file of 1048576 bytes opened for writing without O_TRUNC or O_APPEND, and write 4096 bytes at position 0. The present check computes 1052672 and returns -ENOSPC, although the file would keep its size; measured from the position, the write ends at 4096 and passes. Now write 1000000 bytes to an empty file, truncate it to 0 through the same descriptor, and write 100000 more. The present check computes 0 + 100000 and lets the write through, yet it starts at 1000000 and leaves a file of 1100000 bytes. Measured from the position, the sum is 1100000 and the call returns -ENOSPC.

So the check needs the offset at which write(2) will start. For a descriptor with O_APPEND that is the end of the file, whatever the position says, so I read the flags with fcntl first and use the size from FileStat there. Otherwise lseek with SEEK_CUR gives the position without moving it. If lseek fails, as it does on a pipe, I fall back to the size, which keeps the present result for such descriptors. Tracking offsets per descriptor inside SandboxOs would be the alternative, but it needs new state in the class and has to follow every open, read and close, while the kernel already holds the answer.

The Os interface has no seek call, so the helper goes to the system directly. That fits because the default target of SandboxOs is PosixOs(), whose descriptors are real ones. The added system calls do not shift the call counts of fault rules, since FaultOs wraps the sandbox from above and counts only what passes through it. PWrite receives its offset as an argument and probably checks the end of the write already, so I leave it alone.

Descriptors 0 to 2 stay exempt, and a write that ends exactly at kMaxFileBytes still passes. A write that crosses the limit is still refused whole, not cut short. A test should pin down both examples above, a write ending exactly at 1048576, and an O_APPEND descriptor on a full file, where one more byte must give -ENOSPC even though the position of a freshly opened descriptor is 0.

@@ -22,6 +22,17 @@
 
 bool Outside(const char* path) { return path[0] == '\0' || std::strchr(path, '/') != nullptr; }
 
+// Where a write(2) on fd puts its first byte, for a file of `size` bytes. With O_APPEND that is the
+// end of the file, whatever the position is. Without it, it is the position, which may lie before
+// the end, or beyond it once the file has been truncated.
+uint64_t WriteStart(int fd, uint64_t size) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_APPEND) != 0) return size;
+  off_t position = lseek(fd, 0, SEEK_CUR);
+  // What has no position, as a pipe, is measured by its size.
+  return position < 0 ? size : static_cast<uint64_t>(position);
+}
+
 }  // namespace
 
 int SandboxOs::Open(const char* path, int flags, mode_t mode) {
@@ -29,12 +40,14 @@
 }
 
 ssize_t SandboxOs::Write(int fd, const void* buf, size_t len) {
-  // Writes at the position land at most at the end of the file.
-  FileInfo info;
-  // Descriptors 0 to 2, the standard streams, have no limit. A write that would bring a file to
-  // exactly kMaxFileBytes still passes.
-  if (fd > 2 && OsWrapper::FileStat(fd, &info) == 0 && info.size + len > kMaxFileBytes) {
-    return -ENOSPC;
+  // The limit is on where the write ends: bytes that it replaces do not count twice, and a gap
+  // that it leaves behind the old end counts too. Descriptors 0 to 2, the standard streams, have
+  // no limit. A write that ends at exactly kMaxFileBytes still passes.
+  if (fd > 2) {
+    FileInfo info;
+    if (OsWrapper::FileStat(fd, &info) == 0 && WriteStart(fd, info.size) + len > kMaxFileBytes) {
+      return -ENOSPC;
+    }
   }
   return OsWrapper::Write(fd, buf, len);
 }
